Corrections and refunds still open are named one document at a time. A patient with two uncorrected prescriptions of one drug class on one day therefore gets the same words twice, and the cashier cannot tell two documents from a stutter in the text. Entries for uncorrected and unrefunded prescriptions, slips and orders that share the day shown, the class or item and, in the labelled lists, the registration should stand once, with the number before the name, as in 03月05日未更正的2张西药处方. An entry for a single document keeps its present wording, and undispensed and unbilled work reads as before.

The correction and refund queries return one row per document, and the loops turn each row into a phrase made only of a day, a class or item name and, in the labelled lists, the registration. The document number is used for sorting but never shown. Two documents that agree in the shown columns therefore produce two identical phrases, and nothing in the text says that they are two.

Take a card return with datesByRegistration off and two uncorrected 西药 prescriptions of 20240305, numbered 901 and 902. The present loop appends 03月05日未更正的西药处方, twice in a row. With the new query there is one row with SS 2, and the text gets 03月05日未更正的2张西药处方, once. If only 901 exists, SS is 1, no number is written, and the phrase is the same as today.

I group in SQL rather than collecting phrases in C++. plainPrescriptions already uses GROUP BY to give one entry per class, day and registration, so the correction builders can follow the same pattern with a count added. A collector in C++ would have to remember the phrases seen and their order, and it would compare finished text. dayMark drops the year, so 20230305 and 20240305 would become one entry there. Grouping on the full day column keeps them apart.

The count is COUNT(DISTINCT …) on the document number, not COUNT(*). The corrections query of FindPendingItems joins SF_BRXXB0 on GHH000, and I can't be sure that this number is unique there. If it matched two registrations, a plain row count would report two prescriptions where there is one. A wrong number is worse than none, so I count documents, and I use the same form in the other queries for consistency.

The corrections in FindPendingItems need more care, because the query returns two days and the loop shows only one of them. Suppose two corrections are made on 20240305 and 20240306 for one registration of 20240301, and datesByRegistration is on. Today the text says 03月01日未更正的西药处方, twice. Grouping by both days would leave that repetition in place. The query therefore has to group by the day that is shown, which means that the choice of day moves from the loop into the SQL. The result is then 03月01日未更正的2张西药处方, once.

Once the query returns the shown day as RQ0000, the two branches for a plain settlement and for a return contain the same loops. They differ only in whether they run and in which text they write to. I merge them under one condition: a return always looks, and a plain settlement looks only with correctionsOnSettle. A plain settlement still uses the registration day and still writes to pending, whatever datesByRegistration says, so the target has to test the kind as well as that setting.

The number goes directly before the class or item name. That reads naturally in Chinese, and it leaves the closing 处方, and 医技项目, alone. Prescriptions and the slips of the labelled lists take 张, while the orders named as 医技项目 take 项. A slip entry in a list becomes, for example, 03月05日2张"血常规", followed by its registration.

The shared prescription SELECT has to be split, because the corrections need an extra column between the column list and FROM, while the grouped plain query must stay as it is. I keep PrescriptionColumns for the columns and put the FROM and WHERE part into a second constant. The list code uses one lambda for both kinds of prescription query, so the helper that writes the number first checks that the row has an SS column. Plain prescriptions have none and read as before.

addFound needs a way to opt out as well. It also phrases undispensed prescriptions, whose query probably already selects an SS count of its own. If the helper printed any SS it met, that text would change without anyone asking for it. I therefore give addFound an optional unit that defaults to null, and a null unit means no number. A call that passes no unit keeps its phrase, and the two refund calls pass theirs. Outside a card return, addFound still writes the kind once, since grouping never turns a non-empty result into an empty one.

Order matters, because the text follows the rows. Most of the queries sort by day and then by the smallest document number in the group, which puts an entry where its first document stands today. When corrections are shown by registration day, one group can span several correction days, so I sort by the smallest of those days first and then by the smallest number. Two groups that start on the same day could change places only if a document of a later day had a smaller number than one of that first day, which is unlikely if numbers are given in sequence. Single documents keep exactly their present order.

The settlement and the account maintenance both call these two functions, and the signatures and result structures stay as they are, so only the wording of repeated entries differs for them. An existing test that seeds two matching corrections and expects the doubled phrase would need a look. The aggregates themselves are plain SQL that both SQLite and PostgreSQL accept, and each selected column without an aggregate is also in the GROUP BY.

Tests should pin down a pair of matching corrections in a labelled list and in a card return, each giving one entry with 2张, and a single one giving no number. Two corrections of different classes on one day should stay two entries. The registration-day case with 20240305 and 20240306 deserves its own test, since it fails if the grouping uses the wrong day. A pair of refunded orders should show 2项, and a plain settlement with matching refunds should still name the kind once without a number.

@@ -33,19 +33,30 @@
     return S("(挂号日期:") + dayMark(r.str(u"GHRQ00")) + S(",挂号号:") + r.str(u"GHH000") + u')';
 }
 
-// Prescriptions of the lists: their day, drug class and registration.
-const char* const PrescriptionColumns =
-    "SELECT A.SRRQ00, L.LBMC00, R.GHRQ00, A.GHH000 FROM YF_MZCF00 A LEFT JOIN BM_YPLB00 L ON A.YPDLBH = L.LBBH00 "
+// The number of documents an entry stands for, put before its class or item name: 2张 or 2项. One
+// document gives nothing, and neither does a null unit or a row without the count SS.
+QString countPart(const db::Row& r, const char* unit)
+{
+    const qint64 count = unit && r.has(u"SS") ? r.integer(u"SS") : 0;
+    return count > 1 ? QString::number(count) + S(unit) : QString();
+}
+
+// Prescriptions of the lists: their day, drug class and registration. The columns stand apart from
+// their source so that a query can add a count.
+const char* const PrescriptionColumns = "SELECT A.SRRQ00, L.LBMC00, R.GHRQ00, A.GHH000";
+const char* const PrescriptionSource =
+    " FROM YF_MZCF00 A LEFT JOIN BM_YPLB00 L ON A.YPDLBH = L.LBBH00 "
     "LEFT JOIN SF_BRXXB0 R ON A.GHID00 = R.GHID00 WHERE A.BRID00 = :lvBRID00 AND A.SRRQ00 >= :MZCFBLTS ";
 
 // Corrections (state '0' or '5') of prescriptions on the patient's bills; `settled` picks the bills.
 QString prescriptionCorrections(const char* settled)
 {
-    // The arg call binds to the second literal alone, before the +. A place marker added to
-    // PrescriptionColumns would therefore stay unfilled.
-    return QString::fromUtf8(PrescriptionColumns)
+    // The arg call binds to the last literal alone, before the +. A place marker added to
+    // PrescriptionColumns or PrescriptionSource would therefore stay unfilled.
+    return QString::fromUtf8(PrescriptionColumns) + S(", COUNT(DISTINCT A.CFLSH0) AS SS") + QString::fromUtf8(PrescriptionSource)
            + S("AND A.CFZT00 IN ('0', '5') AND A.BCCFH0 IN (SELECT C.CFLSH0 FROM YF_MZCF00 C JOIN SF_BRFY00 B "
-               "ON C.DJH000 = B.DJH000 WHERE B.BRID00 = :lvBRID00 AND B.JZDH00 %1) ORDER BY A.SRRQ00, A.CFLSH0")
+               "ON C.DJH000 = B.DJH000 WHERE B.BRID00 = :lvBRID00 AND B.JZDH00 %1) "
+               "GROUP BY L.LBMC00, A.SRRQ00, A.GHH000, R.GHRQ00 ORDER BY A.SRRQ00, MIN(A.CFLSH0)")
                  .arg(QString::fromLatin1(settled));
 }
 
@@ -56,7 +67,7 @@
     // A null, blank or '0' BCCFH0 all mean that the prescription corrects nothing, hence NULLIF
     // inside COALESCE. NOT EXISTS then drops the ones that another prescription corrects. Three
     // prescriptions of the same class, day and registration give one row through the GROUP BY.
-    return QString::fromUtf8(PrescriptionColumns)
+    return QString::fromUtf8(PrescriptionColumns) + QString::fromUtf8(PrescriptionSource)
            + S("AND %1 AND COALESCE(NULLIF(TRIM(A.BCCFH0), ''), '0') = '0' "
                "AND NOT EXISTS (SELECT 1 FROM YF_MZCF00 X WHERE X.BCCFH0 = A.CFLSH0) "
                "GROUP BY L.LBMC00, A.SRRQ00, A.GHH000, R.GHRQ00 ORDER BY A.SRRQ00, A.GHH000")
@@ -69,15 +80,18 @@
     // The first marker takes the uncharged condition and the second the comparison with JZDH00.
     // Filling both in one arg call keeps the inserted condition from being searched for markers
     // itself.
-    return S("SELECT D.KDRQ00, D.ZLXMJC, R.GHRQ00, D.GHH000 FROM VW_SF_YJYW00 D LEFT JOIN SF_BRXXB0 R ON D.GHID00 = R.GHID00 "
+    return S("SELECT D.KDRQ00, D.ZLXMJC, R.GHRQ00, D.GHH000, COUNT(DISTINCT D.YJDJH0) AS SS "
+             "FROM VW_SF_YJYW00 D LEFT JOIN SF_BRXXB0 R ON D.GHID00 = R.GHID00 "
              "WHERE D.BRID00 = :lvBRID00 AND D.KDRQ00 >= :XMYXTS AND %1 AND D.CXDJH0 IN (SELECT C.YJDJH0 FROM YJ_YW0000 C "
-             "JOIN SF_BRFY00 B ON C.SFDJH0 = B.DJH000 WHERE B.BRID00 = :lvBRID00 AND B.JZDH00 %2) ORDER BY D.KDRQ00, D.YJDJH0")
+             "JOIN SF_BRFY00 B ON C.SFDJH0 = B.DJH000 WHERE B.BRID00 = :lvBRID00 AND B.JZDH00 %2) "
+             "GROUP BY D.KDRQ00, D.ZLXMJC, R.GHRQ00, D.GHH000 ORDER BY D.KDRQ00, MIN(D.YJDJH0)")
         .arg(Orders::uncharged(u"D"), QString::fromLatin1(settled));
 }
 
-// Work found: a card return names each row with its day, anything else the kind of work once.
+// Work found: a card return names each row with its day, anything else the kind of work once. With
+// a unit, a row that stands for several documents also gives their number.
 void addFound(QString& text, const db::ResultSet& rows, bool cardReturn, const QString& kind, const char16_t* day,
-              const QString& before, const char16_t* className, const QString& after)
+              const QString& before, const char16_t* className, const QString& after, const char* unit = nullptr)
 {
     // No rows add nothing, so callers need no check of their own. With two rows found, a
     // settlement gets 未发药的处方, once, while a card return gets two entries such as 03月05日有未发药的西药处方,
@@ -89,7 +103,7 @@
         return;
     }
     for (const db::Row& r : rows)
-        text += dayMark(r.str(day)) + before + r.str(className) + after;
+        text += dayMark(r.str(day)) + before + countPart(r, unit) + r.str(className) + after;
 }
 
 // The pending-items check's queries: the registration clause goes in only with a number.
@@ -123,13 +137,13 @@
     auto prescriptions = [&](const QString& sql) {
         QString entries;
         for (const db::Row& r : db.query(sql, params))
-            entries += dayMark(r.str(u"SRRQ00")) + r.str(u"LBMC00") + S("处方,") + registrationPart(r);
+            entries += dayMark(r.str(u"SRRQ00")) + countPart(r, "张") + r.str(u"LBMC00") + S("处方,") + registrationPart(r);
         return entries;
     };
     auto slips = [&](const QString& sql) {
         QString entries;
         for (const db::Row& r : db.query(sql, params))
-            entries += dayMark(r.str(u"KDRQ00")) + u'"' + r.str(u"ZLXMJC") + S("\",") + registrationPart(r);
+            entries += dayMark(r.str(u"KDRQ00")) + countPart(r, "张") + u'"' + r.str(u"ZLXMJC") + S("\",") + registrationPart(r);
         return entries;
     };
     // Needs its own query and layout because these entries also name the department. ZYHGHH is
@@ -217,65 +231,61 @@
         // Goes from the refund A to the prescription C it corrects and on to the bill of C,
         // because it is the corrected prescription's bill that has to be settled.
         const db::ResultSet rows = db.query(
-            S("SELECT A.SRRQ00, D.LBMC00 FROM YF_MZCF00 A JOIN YF_MZCF00 C ON A.BCCFH0 = C.CFLSH0 "
+            S("SELECT A.SRRQ00, D.LBMC00, COUNT(DISTINCT A.CFLSH0) AS SS FROM YF_MZCF00 A JOIN YF_MZCF00 C ON A.BCCFH0 = C.CFLSH0 "
               "JOIN SF_BRFY00 B ON B.DJH000 = C.DJH000 JOIN BM_YPLB00 D ON A.YPDLBH = D.LBBH00 "
-              "WHERE B.BRID00 = :lvBRID00%1 AND A.CFZT00 IN ('0', '5') AND B.JZDH00 <> 0 ORDER BY A.SRRQ00, A.CFLSH0")
+              "WHERE B.BRID00 = :lvBRID00%1 AND A.CFZT00 IN ('0', '5') AND B.JZDH00 <> 0 "
+              "GROUP BY A.SRRQ00, D.LBMC00 ORDER BY A.SRRQ00, MIN(A.CFLSH0)")
                 .arg(sql.reg("A.GHH000")),
             params);
-        addFound(out.pending, rows, cardReturn, S("未退款的处方,"), u"SRRQ00", S("未退款的"), u"LBMC00", S("处方,"));
-    }
-
-    // Corrections of prescriptions and orders on the open bills.
+        addFound(out.pending, rows, cardReturn, S("未退款的处方,"), u"SRRQ00", S("未退款的"), u"LBMC00", S("处方,"), "张");
+    }
+
+    // Corrections of prescriptions and orders on the open bills, one row per class and day shown.
+    // The shown day RQ0000 is the registration's for a plain settlement and under "M", else the
+    // correction's own. An entry made on 20240305 for a registration of 20240301 shows 03月01日 in
+    // the first case, otherwise 03月05日.
+    const bool settles = q.kind == SettleKind::Keep;
+    const bool byRegistration = settles || q.datesByRegistration;
     const QString prescriptionCorrections =
-        S("SELECT D.SRRQ00, F.GHRQ00, E.LBMC00 FROM YF_MZCF00 D JOIN BM_YPLB00 E ON D.YPDLBH = E.LBBH00 "
+        S("SELECT %2 AS RQ0000, E.LBMC00, COUNT(DISTINCT D.CFLSH0) AS SS FROM YF_MZCF00 D JOIN BM_YPLB00 E ON D.YPDLBH = E.LBBH00 "
           "JOIN SF_BRXXB0 F ON D.GHH000 = F.GHH000 WHERE D.CFZT00 IN ('0', '5') AND D.BCCFH0 IN (SELECT A.CFLSH0 "
           "FROM YF_MZCF00 A JOIN SF_BRFY00 B ON A.DJH000 = B.DJH000 WHERE B.JZDH00 = 0%1 AND B.BRID00 = :lvBRID00) "
-          "ORDER BY D.SRRQ00, D.CFLSH0")
-            .arg(sql.reg("B.MZH000"));
+          "GROUP BY %2, E.LBMC00 ORDER BY MIN(D.SRRQ00), MIN(D.CFLSH0)")
+            .arg(sql.reg("B.MZH000"), byRegistration ? S("F.GHRQ00") : S("D.SRRQ00"));
     // The class of the corrected order comes from its item's class row.
     const QString orderCorrections =
-        S("SELECT D.KDRQ00, F.GHRQ00, G.ZLXMJC AS ZLXMJC_1 FROM VW_SF_YJYW00 D JOIN YJ_YW0000 C ON D.YJDJH0 = C.YJDJH0 "
+        S("SELECT %3 AS RQ0000, G.ZLXMJC AS ZLXMJC_1, COUNT(DISTINCT D.YJDJH0) AS SS "
+          "FROM VW_SF_YJYW00 D JOIN YJ_YW0000 C ON D.YJDJH0 = C.YJDJH0 "
           "JOIN BM_ZLZD00 H ON C.ZLXMID = H.ZLXMID AND H.LBBZ00 = 1 JOIN BM_ZLZD00 G ON G.ZLXMID = H.LBBH00 AND G.LBBZ00 = 0 "
           "JOIN SF_BRXXB0 F ON D.GHH000 = F.GHH000 WHERE D.BRID00 = :lvBRID00 AND %1 AND D.CXDJH0 IN (SELECT b.YJDJH0 "
           "FROM YJ_YW0000 b JOIN SF_BRFY00 a ON b.SFDJH0 = a.DJH000 WHERE a.JZDH00 = 0%2 AND a.BRID00 = :lvBRID00) "
-          "ORDER BY D.KDRQ00, D.YJDJH0")
-            .arg(Orders::uncharged(u"D"), sql.reg("a.MZH000"));
+          "GROUP BY %3, G.ZLXMJC ORDER BY MIN(D.KDRQ00), MIN(D.YJDJH0)")
+            .arg(Orders::uncharged(u"D"), sql.reg("a.MZH000"), byRegistration ? S("F.GHRQ00") : S("D.KDRQ00"));
     // The two local texts hide the builder function of the same name above. A plain settlement
-    // looks for corrections only when asked to, always names the registration day and writes to
-    // pending; datesByRegistration has no effect there.
-    if (q.kind == SettleKind::Keep) {
-        if (q.correctionsOnSettle) {
-            for (const db::Row& r : db.query(prescriptionCorrections, params))
-                out.pending += dayMark(r.str(u"GHRQ00")) + S("未更正的") + r.str(u"LBMC00") + S("处方,");
-            for (const db::Row& r : db.query(orderCorrections, params))
-                out.pending += dayMark(r.str(u"GHRQ00")) + S("有未更正的") + r.str(u"ZLXMJC_1") + S("医技项目,");
-        }
-    } else {
-        // A clearing or card return always looks; under "M" the entries go by registration date.
-        QString& text = q.datesByRegistration ? out.registrationDates : out.pending;
-        // Both queries return the registration day beside their own day, so the choice is only
-        // which column to read. An entry made on 20240305 for a registration of 20240301 shows
-        // 03月01日 under this setting, otherwise 03月05日.
-        const char16_t* prescriptionDay = q.datesByRegistration ? u"GHRQ00" : u"SRRQ00";
-        const char16_t* orderDay = q.datesByRegistration ? u"GHRQ00" : u"KDRQ00";
+    // looks for corrections only when asked to and writes to pending; datesByRegistration has no
+    // effect there. A clearing or card return always looks.
+    if (!settles || q.correctionsOnSettle) {
+        QString& text = !settles && q.datesByRegistration ? out.registrationDates : out.pending;
         for (const db::Row& r : db.query(prescriptionCorrections, params))
-            text += dayMark(r.str(prescriptionDay)) + S("未更正的") + r.str(u"LBMC00") + S("处方,");
+            text += dayMark(r.str(u"RQ0000")) + S("未更正的") + countPart(r, "张") + r.str(u"LBMC00") + S("处方,");
         for (const db::Row& r : db.query(orderCorrections, params))
-            text += dayMark(r.str(orderDay)) + S("有未更正的") + r.str(u"ZLXMJC_1") + S("医技项目,");
+            text += dayMark(r.str(u"RQ0000")) + S("有未更正的") + countPart(r, "项") + r.str(u"ZLXMJC_1") + S("医技项目,");
     }
 
     // Refunds of orders charged on settled bills, not charged themselves.
     {
         // The class name is returned as ZLXMJC_1, the column addFound is told to read. EXISTS
-        // keeps a refund to one row however many charged orders match it.
+        // keeps a refund from multiplying when several charged orders match it; refunds of one day
+        // and class then share a row.
         const db::ResultSet rows = db.query(
-            S("SELECT A.KDRQ00, G.LBMC00 AS ZLXMJC_1 FROM VW_SF_YJYW00 A JOIN BM_ZLZD00 H ON A.ZLXMID = H.ZLXMID "
+            S("SELECT A.KDRQ00, G.LBMC00 AS ZLXMJC_1, COUNT(DISTINCT A.YJDJH0) AS SS "
+              "FROM VW_SF_YJYW00 A JOIN BM_ZLZD00 H ON A.ZLXMID = H.ZLXMID "
               "JOIN BM_ZLXMLB G ON G.LBBH00 = H.LBBH00 WHERE A.BRID00 = :lvBRID00%1 AND %2 AND EXISTS (SELECT 1 "
               "FROM YJ_YW0000 C JOIN SF_BRFY00 B ON C.SFDJH0 = B.DJH000 WHERE A.GHID00 = C.ZYGHID AND A.CXDJH0 = C.YJDJH0 "
-              "AND B.JZDH00 > 0) ORDER BY A.KDRQ00, A.YJDJH0")
+              "AND B.JZDH00 > 0) GROUP BY A.KDRQ00, G.LBMC00 ORDER BY A.KDRQ00, MIN(A.YJDJH0)")
                 .arg(sql.reg("A.GHH000"), Orders::uncharged(u"A")),
             params);
-        addFound(out.pending, rows, cardReturn, S("未退款的医技项目,"), u"KDRQ00", S("有未退款的"), u"ZLXMJC_1", S("医技项目,"));
+        addFound(out.pending, rows, cardReturn, S("未退款的医技项目,"), u"KDRQ00", S("有未退款的"), u"ZLXMJC_1", S("医技项目,"), "项");
     }
 
     // Orders not carried out, by their executing department, else by the ordering one.
